The symbol tests only go through `extract_symbols`, which uses a parser of its own for each call. `SymbolParser` is meant to be kept by a thread and used for many files, and no test covers that reuse. A parser that carried its language, counts or rows from one file to the next would go unnoticed and put wrong symbols in the index. Please have the tests show that a reused `SymbolParser` reports the same declarations and imports as a new one. They should cover changes of language, unsupported paths, the import limits and text that does not parse.

These tests ask the extractor for symbols through `pi::extract_symbols`, both for fixtures such as `sample.rs` and for inline snippets. The header describes that function as the same extraction with a parser of its own, so each call starts from a clean state. `SymbolParser` is described there as one tree-sitter parser that a thread keeps for the many files it extracts from. The two entry points differ in exactly one respect, which is what happened to the parser beforehand, and that is the respect the tests leave out.

The gap matters because a parser object has state that can go stale. It has a current language, it may have stopped in the middle of broken input, and the extraction around it may keep counters or buffers. If any of these survived into the next file, the index would receive wrong rows for a file that is perfectly ordinary. The present assertions would still pass, since none of them ever gives a parser a second file.

I do not claim that such a leak exists. The header promises the same result either way, and I expect the program to keep that promise today. What is missing is a check that holds it to the promise, so that a later optimisation, such as skipping a language change or reusing a buffer, cannot break it silently. All the new expectations must therefore pass with the extractor as it stands.

One option is to replace `extract_symbols` with a shared parser throughout the tests. I reject that, because the free function would then lose its coverage, and a failure in one test could depend on which tests ran before it. It is better to keep the present checks and set a reused parser beside them. Each parser is local to its test, so the order of tests has no influence.

Comparing two `ExtractedSymbols` needs a helper, since the header declares no equality for that struct. `rows_of` already turns the declarations into rows that compare and print well, so `expect_same` compares those rows and then the `imports` vectors. It uses `EXPECT_EQ` for both, so a mismatch in the rows does not hide one in the imports. It also takes a label, because several tests make many comparisons in a loop and a bare mismatch would not say which step went wrong.

Comparison with a new parser is not enough by itself, because both sides could be wrong in the same way. For language changes I therefore want small sources with results written out by hand. Each one has an import on line 1 and a declaration on line 2, so its expected result is one row and one import text. For example, `one.rs` gives `one/function_item/2-2` and the import `use a::b;`.

The four snippets differ in syntax as well as in name. `three.ts` declares an interface, which plain JavaScript does not have, and `four.tsx` returns a JSX element, which plain TypeScript does not accept. A parser that stayed on the previous grammar would probably misread several of these. JavaScript read with the TSX grammar may well come out the same, so I do not rely on every wrong grammar being caught. Trying all the pairs gives the best chance.

For that reason the language test takes every ordered pair of snippets, with a new `SymbolParser` for each pair. Four snippets give sixteen pairs, including a file followed by itself. When `one.rs` comes before `four.tsx`, the second result must be exactly `Four/function_declaration/2-2` with the import `import v from "v";`. A leftover row from `one.rs` would make the vector two rows long and fail with the label `one.rs then four.tsx`.

Unsupported paths are a separate risk, because the extractor has no language to select for them. The present check sees that `main.RS` or `script.py` gives nothing from a new parser, which says little about one that has just read Rust. The text there contains `fn main() {}`, so a parser still set to Rust would have a function to report. I have the reused parser read a real `main.rs`, then the unsupported path, then `main.rs` again. The middle result must be empty, and both outer ones must be `main/function_item/1-1`.

The limits come next. The cap of 40 imports has to be counted for each file, and a counter kept in the parser would be an easy mistake to make. Under the present lines such a mistake changes nothing, since each call begins anew. With one parser reading `many.js` twice, the second reading would return no imports where 40 are expected. Reading `cut.ts` afterwards covers the shortened import too, because it must match `cut`, whose single import ends after the comma.

The table of awkward snippets is useful for reuse as it stands, since it contains macros and text with syntax errors, and its paths repeat while the texts differ. Its last two cases are both `a.js`: the first gives the names `s b` and the second gives `q`. A reused parser that kept its rows would produce a list ending in `s b q` for the last case, and one that remembered results by path would produce `s b` again. Both now go unseen, and both would fail once a single parser reads the whole table. I store the result of `extract_symbols` in a variable there, so the comparison covers kinds and line numbers as well as names.

Broken text needs a more direct check as well, because the header says that extraction never fails, and a kept parser has to survive whatever a repository contains. I use an unfinished parameter list, an open template substitution and an open block comment. Each is read under the snippet's own path, so the good text that follows has the same language and the same label. I make no assertion about the rows from the broken text, as they depend on the grammar's error recovery. Only the good text after it is pinned.

Finally, the fixtures go through one parser for two rounds, each file being compared with a new parser. They are larger than the snippets and probably exercise more node kinds. One trap is that an unreadable fixture would probably produce two empty results that agree with each other. The test therefore also requires that the new parser finds at least one declaration, so that the comparison cannot pass on nothing.

Nothing outside the tests has to change, since `SymbolParser` and its `extract` method are already public in the included header. I leave out a test with real threads: it might need extra link settings, and the header only speaks of a parser kept by one thread, which sequential calls reproduce. The opening comment summarises what the tests cover, so it should mention the reused parser too. The existing expectations keep their values, so the one-shot function is checked as strictly as before.

@@ -4,7 +4,8 @@
  * since the text is passed in separately. Declarations are reduced to comparable rows in the order
  * they were reported, so a change of order fails a test as surely as a missing name. Imports are
  * compared as the source text of the statement. The later tests cover unsupported paths, length
- * and count limits, and text that does not parse.
+ * and count limits, and text that does not parse. Several tests also hand many files to one
+ * SymbolParser, as a thread does, and hold it to what a new parser gives for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,32 @@
   std::vector<Row> rows;
   for (const auto& d : symbols.declarations) rows.push_back({d.name, d.kind, d.start_line, d.end_line});
   return rows;
+}
+
+// Compares rows and imports of two extractions, mostly those of a parser already used for other
+// files with those of a new one. The label names the step when a test makes many comparisons.
+void expect_same(const pi::ExtractedSymbols& actual, const pi::ExtractedSymbols& expected, const std::string& label) {
+  EXPECT_EQ(rows_of(actual), rows_of(expected)) << label;
+  EXPECT_EQ(actual.imports, expected.imports) << label;
+}
+
+// A source with one import on line 1 and one declaration on line 2, and the result it must give.
+struct Snippet {
+  std::string path, text;
+  Row row;
+  std::string import_text;
+};
+
+// One snippet for each language. The interface is not JavaScript and the JSX element is not plain
+// TypeScript, so a parser left on the language of an earlier file has something to trip over.
+std::vector<Snippet> snippets() {
+  return {{"one.rs", "use a::b;\nfn one() {}\n", {"one", "function_item", 2, 2}, "use a::b;"},
+          {"two.js", "import x from 'y';\nfunction two() {}\n", {"two", "function_declaration", 2, 2},
+           "import x from 'y';"},
+          {"three.ts", "import { T } from \"t\";\ninterface Three {}\n", {"Three", "interface_declaration", 2, 2},
+           "import { T } from \"t\";"},
+          {"four.tsx", "import v from \"v\";\nfunction Four() { return <b>hi</b>; }\n",
+           {"Four", "function_declaration", 2, 2}, "import v from \"v\";"}};
 }
 
 TEST(Symbols, Rust) {
@@ -101,6 +128,14 @@
     const auto symbols = pi::extract_symbols(path, "fn main() {}\nimport x from 'y';\n");
     EXPECT_TRUE(symbols.declarations.empty()) << path;
     EXPECT_TRUE(symbols.imports.empty()) << path;
+
+    // A parser that has just read Rust must not read this text as Rust too, and must still read
+    // Rust afterwards.
+    const std::vector<Row> main_row = {{"main", "function_item", 1, 1}};
+    pi::SymbolParser kept;
+    EXPECT_EQ(rows_of(kept.extract("main.rs", "fn main() {}\n")), main_row) << "before " << path;
+    expect_same(kept.extract(path, "fn main() {}\nimport x from 'y';\n"), symbols, path);
+    EXPECT_EQ(rows_of(kept.extract("main.rs", "fn main() {}\n")), main_row) << "after " << path;
   }
 }
 
@@ -120,6 +155,13 @@
   const auto cut = pi::extract_symbols("cut.ts", long_import);
   ASSERT_EQ(cut.imports.size(), 1u);
   EXPECT_EQ(cut.imports[0], "import {\n  " + std::string(280, 'a') + ",");
+
+  // The cap of 40 imports counts for each file anew, so a parser that has reached it once gives the
+  // same imports on a second reading and still takes the import of the next file.
+  pi::SymbolParser kept;
+  expect_same(kept.extract("many.js", text), symbols, "many.js, first reading");
+  expect_same(kept.extract("many.js", text), symbols, "many.js, second reading");
+  expect_same(kept.extract("cut.ts", long_import), cut, "cut.ts after many.js");
 }
 
 // The walk passes over macro token trees, strings and comments; declarations beside them, after
@@ -144,10 +186,15 @@
       {"a.js", "/* function q() {} */ const s = 'function r() {}';\nfunction b() {}\n", "s b"},
       {"a.js", "x = 'a' function q() {} 'b';\n", "q"},
   };
+  // One parser also reads the whole table in order. The paths repeat while the texts differ, so
+  // rows kept from an earlier case or looked up by path would show.
+  pi::SymbolParser kept;
   for (const auto& c : cases) {
+    const auto symbols = pi::extract_symbols(c.path, c.text);
     std::string names;
-    for (const auto& d : pi::extract_symbols(c.path, c.text).declarations) names += (names.empty() ? "" : " ") + d.name;
+    for (const auto& d : symbols.declarations) names += (names.empty() ? "" : " ") + d.name;
     EXPECT_EQ(names, c.names) << c.text;
+    expect_same(kept.extract(c.path, c.text), symbols, c.text);
   }
 }
 
@@ -159,4 +206,45 @@
   EXPECT_EQ(symbols.declarations[0].name, "good");
 }
 
+// Takes every ordered pair of languages, a language followed by itself included.
+TEST(Symbols, KeptParserFollowsThePathOfEachFile) {
+  for (const auto& before : snippets()) {
+    for (const auto& after : snippets()) {
+      const std::string label = before.path + " then " + after.path;
+      pi::SymbolParser kept;
+      kept.extract(before.path, before.text);
+      const auto symbols = kept.extract(after.path, after.text);
+      EXPECT_EQ(rows_of(symbols), std::vector<Row>{after.row}) << label;
+      EXPECT_EQ(symbols.imports, std::vector<std::string>{after.import_text}) << label;
+    }
+  }
+}
+
+TEST(Symbols, KeptParserRecoversAfterBrokenText) {
+  pi::SymbolParser kept;
+  for (const auto& snippet : snippets()) {
+    for (const char* broken : {"fn bad( {\n", "const t = `${", "/* open"}) {
+      // What the broken text gives is left open. Only the good text after it is pinned.
+      const std::string label = snippet.path + " after " + broken;
+      kept.extract(snippet.path, broken);
+      const auto symbols = kept.extract(snippet.path, snippet.text);
+      EXPECT_EQ(rows_of(symbols), std::vector<Row>{snippet.row}) << label;
+      EXPECT_EQ(symbols.imports, std::vector<std::string>{snippet.import_text}) << label;
+    }
+  }
+}
+
+TEST(Symbols, KeptParserMatchesNewOneOnFixtures) {
+  pi::SymbolParser kept;
+  for (int round = 1; round <= 2; ++round) {
+    for (const std::string name : {"sample.rs", "sample.js", "sample.ts", "sample.tsx"}) {
+      const std::string text = fixture(name);
+      const auto expected = pi::extract_symbols(name, text);
+      // Two empty results would agree, so an unreadable fixture has to fail here.
+      EXPECT_FALSE(expected.declarations.empty()) << name;
+      expect_same(kept.extract(name, text), expected, name + ", round " + std::to_string(round));
+    }
+  }
+}
+
 }  // namespace
